The alignment tests mostly compare a cost and a list of step numbers. If `align` returned a path with the wrong context before a step, or a cost that its own path does not add up to, most cases would still pass, although feedback on a learner's answer is built from that path. Please have the existing alignment cases confirm that the path is consistent with the graph and with the reported cost. Please also cover extra and wrong morae, alternate keys, the origin of row entries, folds after competing readings, and what an over-budget alignment charges.

The helper `aligned` prepares the keys of an answer, calls `HeardComparison::align` and returns the result untouched. Whatever a case wants to know about that result, it has to ask for itself. In the table-driven test, the loop sets a trace, calls `aligned` and compares `result.cost` with the row's cost; the rows also give a list of step numbers. The context that each path entry carries has no column in those rows, so a wrong one would go unnoticed there.

That matters because a `PathEntry` holds two things: the step, and the context in effect before it. The context decides how a leading う, い or ー is read, so it is half of what the path says. The mismatch walk takes the path as input and reads the steps again from it. A correct cost with a wrong context would therefore surface later, as odd feedback, rather than in the tests of the alignment itself.

The budget test has a bigger hole. It calls `align` with `expected`, `heard` and `budget` and drops the returned `Alignment`, looking only at the counters. Its graph is an interesting one, because node 1 is reached by both か and こ before a silent step. Two contexts meet there, which is where a path could pick up the wrong one.

I could add an expected context to every table row. That would make the rows long, and each value would be a packed key that nobody reads easily. It would also protect only the rows where someone remembered to fill it in. What I want is a property that holds for any result of `align`, so a single check that replays the path suits this better than more literals.

The replay starts at node 0 with an empty `Context`. For each entry it requires that the step begins at the current node and that the recorded context equals the one carried so far. It then takes the next context from `stepKeys` and moves to the step's end. After the last entry the node must equal `heard.nodes`. An empty path over an empty graph satisfies this as well, since both values are 0.

For the cost I have two choices: write a small edit distance in the test, or use `flatten` and `distances`, which the header already declares for the mismatch walk. I prefer the second. It is a separate calculation from the row search, and it states a useful fact, namely that the cost of the alignment and the table used by the walk agree on the same path. The entry to compare is the last one, at `expected.size()` and `table.columns - 1`.

Over budget there is one more promise, that only single-token steps are used. The replay receives the same flag that `align` received and requires `step.base` whenever it is set. I put the call inside `aligned`, so cases that go through that helper are checked without changing a line of their own. The budget test calls `align` directly and hands its result to the same check.

The index of each entry needs care. If `align` ever returned a step number outside the graph, reading `heard.steps` would crash the test program instead of failing one case. The two bounds on `entry.step` are therefore assertions that leave the function, and the remaining checks are expectations, so that one run shows as much as possible. A trace with the step number tells which entry failed.

A concrete input shows the gain. Take the answer かう and a graph in which こ is step 0, か is step 1, both over the first token, and う is step 2. The right path is steps 1 and 2 at cost 0. If the entry for う carried the context left by こ, a comparison of cost and step numbers would still pass. With the replay, the context left by か differs from the recorded one and the case fails. The answer こう on the same readings must take steps 0 and 2, so I include both directions, plus a plain き after the same two readings.

The table also lacks simple edits in two directions. The rows I start from have a missing mora and nothing heard, so I add an extra mora and a wrong one, each costing 1. Further rows cover い after an e-sound and a ー that follows a silent piece. The header says that a silent step passes the context through, so と, a full stop and ー should read as とお for nothing.

Single row steps deserve two cases of their own. The parameter `alternate` is described as a second key that the first of `keys` may match. With a start row of 0, 1 and 2 edits, the keys u and u, the alternate o and the expected keys o and o, the first key matches through the alternate and the second does not. The edits come out as 2, 1 and 1. If the alternate also applied to the second key, the last entry would be 0, so the case separates the two behaviours.

The other row case concerns `cells`, which records the start entry that each result entry came from. I start from the row that と leaves against と and お, with edits 1, 0 and 1, and read the key o. The result is 2, 1 and 0 edits, coming from the entries 0, 1 and 1. I chose these numbers so that no two ways of reaching an entry tie. The case then does not fix a preference that the interface leaves undocumented. The same caution keeps rows with `unreached` entries out, because I would have to check how `alignStep` treats them first.

Over budget I want two more facts. A graph made only of single tokens has no run to lose, so the flag must not alter its alignment. And the flag should save work: for か, き and a run かき against two expected keys, each row has 3 entries, so the full alignment charges 3, 3 and 6, which is 12. A second alignment over budget on the same `WorkBudget` adds just 3 and 3, which brings `used` to 18. This also pins down that `align` adds to the budget instead of overwriting it.

Nothing outside the tests has to change, because `stepKeys`, `flatten` and `distances` are already declared in `HeardComparison.h`. The comment at the top of the file describes what `aligned` does, so it should mention the replay too. The existing expectations stay as they are. The one assumption I lean on is that the alignment reads its steps through `stepKeys`, which the header states outright, so the replay and the search should agree in every case here.

@@ -3,8 +3,8 @@
  * count, whole alignments with their cost and chosen path, the fallback to single-token readings
  * when over budget, and the work each step charges to the budget. The helper `aligned` turns the
  * answer into keys and aligns them under an unlimited budget, so only its over-budget flag limits
- * the search. Graphs come from the hand-built helpers in heard_graphs, so each case holds exactly
- * the readings it names.
+ * the search, and it replays the chosen path to confirm the cost. Graphs come from the hand-built
+ * helpers in heard_graphs, so each case holds exactly the readings it names.
  */
 #include "HeardComparison.h"
 #include "HeardGraphs.h"
@@ -20,10 +20,38 @@
 // Cost of one edit; row entries are whole multiples of it plus a small per-step adjustment.
 constexpr qint64 edit = HeardComparison::unit;
 
+// Checks what any result of `align` promises about its path: the steps join up from node 0 to the
+// last node, each is entered in the context the one before it left, over budget each reads a single
+// token, and their keys are exactly `cost` edits away from the expected ones, counted here with the
+// table of the mismatch walk.
+void expectPathGivesCost(const QList<quint64>& expected, const PreparedHeard& heard, bool overBudget,
+                         const HeardComparison::Alignment& result)
+{
+    qint64 node = 0;
+    Context context;
+    for (const PathEntry& entry : result.path) {
+        ASSERT_GE(entry.step, 0);
+        ASSERT_LT(entry.step, heard.stepCount());
+        SCOPED_TRACE(entry.step);
+        const Step& step = heard.steps[entry.step];
+        EXPECT_EQ(step.from, node);
+        EXPECT_EQ(entry.context, context);
+        EXPECT_TRUE(step.base || !overBudget);
+        context = HeardComparison::stepKeys(step, context).next;
+        node = step.to;
+    }
+    EXPECT_EQ(node, heard.nodes);
+    const auto table = HeardComparison::distances(expected, HeardComparison::flatten(heard, result.path));
+    EXPECT_EQ(table.at(expected.size(), table.columns - 1), result.cost);
+}
+
 HeardComparison::Alignment aligned(const char* answer, const PreparedHeard& heard, bool overBudget = false)
 {
     WorkBudget budget = WorkBudget::unlimited();
-    return HeardComparison::align(HeardComparison::prepareExpected(q(answer)).keys, heard, overBudget, budget);
+    const QList<quint64> expected = HeardComparison::prepareExpected(q(answer)).keys;
+    const auto result = HeardComparison::align(expected, heard, overBudget, budget);
+    expectPathGivesCost(expected, heard, overBudget, result);
+    return result;
 }
 
 TEST(HeardAlignment, WorkedExampleFoldsTheSplitLongVowel)
@@ -55,6 +83,28 @@
     EXPECT_EQ(result.path, (HeardComparison::Path{PathEntry{0, Context{0, 0}}, PathEntry{1, Context{o, o}}}));
 }
 
+TEST(HeardAlignment, AlternateMatchesTheFirstKeyOnly)
+{
+    const quint64 o = HeardComparison::oKey();
+    const qint64 adjustment = 1 - 2 * HeardComparison::perKey;
+    qint64 work = 0;
+    // う う against お お: the first う may stand for お, the second may not.
+    const auto row = HeardComparison::alignStep({0, edit, 2 * edit}, keys({"u", "u"}), o, {o, o}, edit, work,
+                                                HeardComparison::perKey);
+    EXPECT_EQ(row.row, (QList<qint64>{2 * edit + adjustment, edit + adjustment, edit + adjustment}));
+}
+
+TEST(HeardAlignment, CellsNameTheEntryOfTheRowBefore)
+{
+    const qint64 adjustment = 1 - HeardComparison::perKey;
+    qint64 work = 0;
+    // From the row と leaves against と お, reading お: the last two entries come from the one after と.
+    const auto row = HeardComparison::alignStep({edit, 0, edit}, keys({"o"}), 0, keys({"to", "o"}), edit, work,
+                                                HeardComparison::perKey);
+    EXPECT_EQ(row.row, (QList<qint64>{2 * edit + adjustment, edit + adjustment, adjustment}));
+    EXPECT_EQ(row.cells, (QList<qint32>{0, 1, 1}));
+}
+
 // Ties are broken in the order the cases list them: fewest edits, then more keys, then fewer
 // steps, then the edge delivered first.
 TEST(HeardAlignment, CostIsTheEditCountOfTheBestReading)
@@ -68,6 +118,8 @@
     } cases[] = {
         {"a missing mora", "ありがとう", graph({{0, 1, "ありがと", "ありがと"}}, 1), 1, {0}},
         {"nothing heard", "ありがとう", graph({}, 0), 5, {}},
+        {"an extra mora", "か", graph({{0, 1, "かき", "かき"}}, 1), 1, {0}},
+        {"a wrong mora", "かき", graph({{0, 1, "かく", "かく"}}, 1), 1, {0}},
         {"more keys win among equal edits", "かき", graph({{0, 1, "x", "か"}, {0, 1, "x", "かく"}}, 1), 1, {1}},
         {"then fewer steps", "かき", graph({{0, 1, "x", "か"}, {1, 2, "y", "け"}, {0, 2, "xy", "かけ"}}, 2), 1, {2}},
         {"then the first delivered", "か", graph({{0, 1, "x", "き"}, {0, 1, "x", "く"}}, 1), 1, {0}},
@@ -88,6 +140,15 @@
          graph({{0, 1, "と", "と"}, {1, 2, "う", "う"}, {2, 3, "う", "う"}}, 3),
          1,
          {0, 1, 2}},
+        {"い folds into the long e", "せんせい", graph({{0, 1, "せんせ", "せんせ"}, {1, 2, "い", "い"}}, 2), 0, {0, 1}},
+        {"silence lets the long vowel through",
+         "とお",
+         graph({{0, 1, "と", "と"}, {1, 2, "。", ""}, {2, 3, "ー", "ー"}}, 3),
+         0,
+         {0, 1, 2}},
+        {"う after か, not こ", "かう", graph({{0, 1, "x", "こ"}, {0, 1, "x", "か"}, {1, 2, "う", "う"}}, 2), 0, {1, 2}},
+        {"う after こ, not か", "こう", graph({{0, 1, "x", "こ"}, {0, 1, "x", "か"}, {1, 2, "う", "う"}}, 2), 0, {0, 2}},
+        {"き after か, not こ", "かき", graph({{0, 1, "x", "こ"}, {0, 1, "x", "か"}, {1, 2, "き", "き"}}, 2), 0, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +171,23 @@
     const auto over = aligned("あした", heard, true);
     EXPECT_EQ(over.cost, 3);
     EXPECT_EQ(steps(over.path), (QList<qint64>{0, 1, 2}));
+
+    // Without a run to lose, being over budget changes nothing.
+    const PreparedHeard single = graph({{0, 1, "と", "と"}, {1, 2, "う", "う"}}, 2);
+    EXPECT_EQ(aligned("とお", single, true), aligned("とお", single));
+}
+
+TEST(HeardAlignment, OverBudgetChargesOnlySingleTokenSteps)
+{
+    const QList<quint64> expected = keys({"ka", "ki"});  // 3 entries per row
+    const PreparedHeard heard = graph({{0, 1, "x", "か"}, {1, 2, "y", "き"}, {0, 2, "xy", "かき"}}, 2);
+    WorkBudget budget = WorkBudget::unlimited();
+    // One key in each single step, two in the run.
+    HeardComparison::align(expected, heard, false, budget);
+    EXPECT_EQ(budget.used, 3 + 3 + 2 * 3);
+    // The second alignment adds to the same budget and leaves the run out.
+    HeardComparison::align(expected, heard, true, budget);
+    EXPECT_EQ(budget.used, 12 + 3 + 3);
 }
 
 TEST(HeardAlignment, ChargesEveryStepAlignedOncePerContext)
@@ -119,7 +197,7 @@
     // node (here node 1 holds two contexts: after か and after こ).
     const PreparedHeard heard = graph({{0, 1, "x", "か"}, {0, 1, "x", "こ"}, {1, 2, "。", ""}}, 2);
     WorkBudget budget = WorkBudget::unlimited();
-    HeardComparison::align(expected, heard, false, budget);
+    expectPathGivesCost(expected, heard, false, HeardComparison::align(expected, heard, false, budget));
     // Two plain steps leave node 0 at 3 entries each; the silent step at node 1 is aligned once
     // for each of its two contexts, giving 2 × 3.
     EXPECT_EQ(budget.used, 3 + 3 + 2 * 3);
